The picture tests for the two-chart wheels say too little about which chart an element belongs to. The Sekundär-Direktionen wheel is checked only by its total element count with an empty aspect list, so a line tied to the wrong chart, or one kind of element replaced by another, would pass. Please cover Transit and Sekundär-Direktionen alike: elements per kind, the moving bodies' positions and independent radii, and the ends of the aspect lines. For Synastrie, also check the ends of computed aspect lines, the tooltip's body order, and that the Aszendent's visibility in one chart does not affect the other.

The weakest spot is the test for kChartSekDirektion. It computes the chart, sets doc.m_nAspectCount to 0, builds, and compares view.GetElementCount() with 5 + 720 + 26 + 24 + 24 + 16 + 18 + 1, which is 834. That proves the number of elements and nothing about what they are. Because the list is emptied, no aspect line of this wheel is ever examined.

A total hides exchanges. If the builder left out the 13 moving ticks and drew 13 superfluous house elements instead, the sum would still be 834 and the test would pass. Counting by tag kind catches this, because the moving ticks would read 0 where 13 is expected. The fixture's Kinds() already gives that map, so no new machinery is needed for it.

The lines have a similar gap. The transit test ends with a loop that compares each line's m_dAngle1 with m_chart1 and its m_dAngle2 with m_chart2. That is the property that distinguishes a two-chart wheel from a one-chart wheel, yet the loop sits inside one test. I want the same statement for Sekundär-Direktionen and for the computed Synastrie list, so the loop belongs in the TwoChartWheel fixture.

When I move it, I let it return the number of lines it examined. A loop over elements passes silently if it finds none, so the caller should compare the result with the expected count. In the transit test that is lines, and in the Synastrie count test it is the same lines value that the expected map uses. I also add a trace naming the two bodies, since a bare angle mismatch would not say which line is wrong.

For the moving kinds I prefer a parameterised fixture to a loop over kinds inside each test. A loop would compute a second chart in a document that already holds the first one's results, and a failure could then depend on the order. With WithParamInterface<UINT>, every kind gets a fresh document from SetUp, and a failing case carries the kind in its name. The parameter is passed straight to ComputeTransit, which already accepts the chart kind.

The expected counts per kind follow from the sums that are already there. The 24 first-chart house elements are 12 numbers and 12 cusp lines, and the 18 tick lines are 16 ticks and 2 opposite axis halves. The 26 is 13 moving glyphs and 13 moving ticks. The second chart's opposite halves, house numbers and cusp lines are therefore 0. I leave the rings and degree ticks to the existing total, because I would have to infer how the moving wheels tag them.

Next come the moving glyphs themselves. Each should have m_dRestAngle equal to its m_chart2 longitude divided by 3600. I compare the rest angle and not m_dAngle1, because the view may move a label along its ring to clear a neighbour, while the rest angle keeps the creator's value. A longitude of 36,000 arc seconds must therefore give 10.0 even if the glyph is drawn slightly to one side.

For the glyph's text I check only the first character against kBodyGlyphs. A retrograde body's text in the position set carries a mark after the glyph, and whether the moving wheels show that mark is a separate question. The first character is enough to prove that index i really shows body i.

The transit test checks that the moving Sonne has a null m_pRadius1, sets its radius to 95.0, and then looks at m_dSecondRadius[0] in the layout. It does not look at the other glyphs at that point. The stronger statement is that the radii of the other 12 stay as they were, that the natal Sonne keeps its radius, and that none of the layout's second radii change. I record the values after the build and compare them after the move, so no designed radius has to be written into the test.

For the aspect lines of both moving kinds I use a fixed list, {0, 3, 1} and {1, 2, 0}. It pairs Sonne with Mond both ways round, so mixing up the charts cannot cancel out. Under the present Sekundär-Direktionen test this input never occurs and a swapped line goes unnoticed. Under the new one, the first line must start at m_chart1.nLongitude[0] / 3600.0 and end at m_chart2.nLongitude[1] / 3600.0.

That check means little if both charts hold the same longitudes, which matters more for directions because their bodies have probably moved only a little from the natal places. I therefore assert first that the Sonne's longitudes differ. I do not require a minimum number of computed aspects for directions, since that depends on the orbs and on the birth data.

In Synastrie, the handmade list already checks the angles of the Mond to Sonne line, but not its tooltip. The tooltip should name the person's body first, so I look for "Mond-Sonne" in it. Searching for the pair pins the order without fixing the aspect's wording a second time.

The visibility test hides the partner's Aszendent through m_bShowSecond[14] and checks its three elements. It does not show that the person's own Aszendent stays visible, so binding both glyphs to one switch would pass. I add that check, then restore the second switch, clear m_bShow[14] and expect the partner's glyph and both axis halves to be visible. Both switches are back at 1 before the radius part of the test begins.

The existing assertions stay in place, with the transit loop's two comparisons now made by the shared helper. Nothing outside the tests has to change, because the tags, bound pointers and layout fields that the tests read or set are already public. The file also starts to include map and string itself, since it uses std::map and now std::string by name.

@@ -1,7 +1,9 @@
 // The two-chart wheels: Synastrie (the partner's chart around the person's) and the
 // moving chart of Transit and Sekundär-Direktionen, counted by element kind and checked
 // for what each element is bound to.
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -17,7 +19,47 @@
 
 using kztest::ChartPictureTest;
 
-class TwoChartWheel : public ChartPictureTest {};
+class TwoChartWheel : public ChartPictureTest {
+protected:
+    // Every aspect line starts at a first-chart body (the list's first) and ends at a
+    // second-chart one, each at the body's longitude. Returns the number of lines seen.
+    int CheckLinesJoinFirstChartToSecond() const
+    {
+        int lines = 0;
+        for (int i = 0; i < view.GetElementCount(); ++i) {
+            const CVElement& e = *view.GetElementAt(i);
+            if (CMath::GetTagByte0(e.m_nTag) != kKindAspectLine)
+                continue;
+            ++lines;
+            const int a = CMath::GetTagByte1(e.m_nTag), b = CMath::GetTagByte3(e.m_nTag);
+            SCOPED_TRACE(testing::Message() << "line from body " << a << " to body " << b);
+            EXPECT_DOUBLE_EQ(e.m_dAngle1, doc.m_pPlanet->m_chart1.nLongitude[a] / 3600.0);
+            EXPECT_DOUBLE_EQ(e.m_dAngle2, doc.m_pPlanet->m_chart2.nLongitude[b] / 3600.0);
+        }
+        return lines;
+    }
+};
+
+// The wheels with a moving chart around the natal one; each test runs for both kinds.
+class MovingChartWheel : public TwoChartWheel, public testing::WithParamInterface<UINT> {
+protected:
+    void BuildWithoutAspects()
+    {
+        ComputeTransit(GetParam());
+        doc.m_nAspectCount = 0;
+        Build();
+    }
+
+    CVPElement* MovingGlyph(int body) const
+    {
+        return dynamic_cast<CVPElement*>(Find(kKindSecondBodyGlyph, body));
+    }
+};
+
+std::string MovingKindName(const testing::TestParamInfo<UINT>& kind)
+{
+    return kind.param == kChartTransit ? "Transit" : "SekDirektion";
+}
 
 // Pairs (first-chart body, second-chart body) that the list names in this order with
 // a shown aspect, both bodies shown in their chart.
@@ -61,6 +103,7 @@
             {kKindSecondAxisOpposite, 2}, {kKindSecondHouseNumber, 12}, {kKindSecondCuspLine, 12},
             {kKindCentreCircle, 1}};
         EXPECT_EQ(Kinds(), expected);
+        EXPECT_EQ(CheckLinesJoinFirstChartToSecond(), lines);
     }
 }
 
@@ -124,6 +167,8 @@
     ASSERT_NE(square, nullptr);
     EXPECT_DOUBLE_EQ(square->m_dAngle1, first.nLongitude[1] / 3600.0);
     EXPECT_DOUBLE_EQ(square->m_dAngle2, second.nLongitude[0] / 3600.0);
+    // The tooltip names the person's body first, too.
+    EXPECT_NE(square->m_strTooltip.find("Mond-Sonne"), std::string::npos) << square->m_strTooltip;
 }
 
 TEST_F(TwoChartWheel, HidingASecondChartBodyHidesItsGlyphAndAxisWithoutRebuild)
@@ -137,8 +182,16 @@
     EXPECT_TRUE(glyph->IsVisible() && half->IsVisible() && opposite->IsVisible());
     doc.m_pLayOut->m_bShowSecond[14] = 0;
     EXPECT_FALSE(glyph->IsVisible() || half->IsVisible() || opposite->IsVisible());
+    // The person's own Aszendent has a switch of its own; neither switch reaches the
+    // other chart.
+    const CVElement* own = Find(kKindBodyGlyph, 14);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsVisible());
+    doc.m_pLayOut->m_bShowSecond[14] = 1;
+    doc.m_pLayOut->m_bShow[14] = 0;
+    EXPECT_TRUE(glyph->IsVisible() && half->IsVisible() && opposite->IsVisible());
+    doc.m_pLayOut->m_bShow[14] = 1;
     // Dragging the partner's Aszendent moves the Medium Coeli's glyph too.
-    doc.m_pLayOut->m_bShowSecond[14] = 1;
     Find(kKindSecondBodyGlyph, 14)->SetRadius1(120.0);
     EXPECT_DOUBLE_EQ(Find(kKindSecondBodyGlyph, 15)->GetRadius1(), 120.0);
 }
@@ -187,14 +240,7 @@
     sun->SetRadius1(95.0);
     EXPECT_DOUBLE_EQ(doc.m_pLayOut->m_dSecondRadius[0], 100.0);
     // Every line joins a natal body (first in the list) to a moving one.
-    for (int i = 0; i < view.GetElementCount(); ++i) {
-        const CVElement& e = *view.GetElementAt(i);
-        if (CMath::GetTagByte0(e.m_nTag) != kKindAspectLine)
-            continue;
-        const int a = CMath::GetTagByte1(e.m_nTag), b = CMath::GetTagByte3(e.m_nTag);
-        EXPECT_DOUBLE_EQ(e.m_dAngle1, doc.m_pPlanet->m_chart1.nLongitude[a] / 3600.0);
-        EXPECT_DOUBLE_EQ(e.m_dAngle2, doc.m_pPlanet->m_chart2.nLongitude[b] / 3600.0);
-    }
+    EXPECT_EQ(CheckLinesJoinFirstChartToSecond(), lines);
 }
 
 TEST_F(TwoChartWheel, SecondaryDirectionsDrawTheTransitWheel)
@@ -205,4 +251,69 @@
     EXPECT_EQ(view.GetElementCount(), 5 + 720 + 26 + 24 + 24 + 16 + 18 + 1);
 }
 
+TEST_P(MovingChartWheel, DrawsTheWholeNatalChartAndThirteenMovingBodies)
+{
+    BuildWithoutAspects();
+    auto kinds = Kinds();
+    const std::map<int, int> expected = {
+        {kKindSignGlyph, 12}, {kKindAspectLine, 0},
+        {kKindBodyGlyph, 16}, {kKindBodyTick, 16}, {kKindAxisOpposite, 2}, {kKindHouseNumber, 12},
+        {kKindCuspLine, 12}, {kKindSecondBodyGlyph, 13}, {kKindSecondBodyTick, 13},
+        {kKindSecondAxisOpposite, 0}, {kKindSecondHouseNumber, 0}, {kKindSecondCuspLine, 0},
+        {kKindCentreCircle, 1}};
+    for (const auto& [kind, count] : expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kinds[kind], count);
+    }
+}
+
+TEST_P(MovingChartWheel, MovingGlyphsStandAtTheMovingLongitudes)
+{
+    BuildWithoutAspects();
+    const PositionSet& second = doc.m_pPlanet->m_chart2;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const CVPElement* glyph = MovingGlyph(i);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_DOUBLE_EQ(glyph->m_dRestAngle, second.nLongitude[i] / 3600.0);
+        EXPECT_EQ(glyph->m_strText.substr(0, 1), std::string(1, kBodyGlyphs[i]));
+        EXPECT_EQ(glyph->m_pRadius1, nullptr) << "bound to no radius of the layout";
+    }
+}
+
+TEST_P(MovingChartWheel, DraggingAMovingGlyphLeavesTheOthersWhereTheyAre)
+{
+    BuildWithoutAspects();
+    const CLayOut& l = *doc.m_pLayOut;
+    const std::vector<double> designed(std::begin(l.m_dSecondRadius), std::end(l.m_dSecondRadius));
+    std::vector<double> before;
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_NE(MovingGlyph(i), nullptr) << i;
+        before.push_back(MovingGlyph(i)->GetRadius1());
+    }
+    const CVElement* natalSun = Find(kKindBodyGlyph, 0);
+    ASSERT_NE(natalSun, nullptr);
+    const double natalRadius = natalSun->GetRadius1();
+    MovingGlyph(0)->SetRadius1(95.0);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_DOUBLE_EQ(MovingGlyph(i)->GetRadius1(), i == 0 ? 95.0 : before[i]) << i;
+    EXPECT_DOUBLE_EQ(natalSun->GetRadius1(), natalRadius);
+    EXPECT_EQ(std::vector<double>(std::begin(l.m_dSecondRadius), std::end(l.m_dSecondRadius)), designed);
+}
+
+TEST_P(MovingChartWheel, AspectLinesRunFromTheNatalBodyToTheMovingOne)
+{
+    ComputeTransit(GetParam());
+    // With the same place in both charts a line from the wrong chart would go unnoticed.
+    ASSERT_NE(doc.m_pPlanet->m_chart1.nLongitude[0], doc.m_pPlanet->m_chart2.nLongitude[0]);
+    SetAspects({{0, 3, 1}, {1, 2, 0}});
+    Build();
+    EXPECT_NE(Find(kKindAspectLine, 0, 3, 1), nullptr);
+    EXPECT_NE(Find(kKindAspectLine, 1, 2, 0), nullptr);
+    EXPECT_EQ(CheckLinesJoinFirstChartToSecond(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingKinds, MovingChartWheel,
+                         testing::Values(kChartTransit, kChartSekDirektion), MovingKindName);
+
 }  // namespace
